Form windows should follow a change of the screen's scale while they are open. Today a move of the scaling only gives a window its new place on the screen. The window keeps its old size and goes on drawing at the scale it had before, so a form lands where the new scale puts it but is too small or too large for it.

When the scaling moves to another scale, each form window, shown or not, should take that scale for its size, shape and picture. What a form has drawn must survive, and framed windows must keep the right fixed size.

followScreen() runs on every form window when a fresh reading of the work area finds that the ground line or the scaling has moved. At present it maps x_ and y_ through scaling(), sends XMoveWindow and calls applyShape(). The scaling it reads carries both an origin and a scale, but the function uses them only for the position. The window's own scale_ is left alone, although composed_, the screen size and the shape all depend on it.

The result is a window that is half converted. Take a form of 100 x 50 at (30, 20), with the origin at 0, on a screen that goes from scale 1 to scale 2. The present lines move the window to (60, 40), which is right for scale 2. Its size stays 100 x 50 screen pixels and composed_ still holds 5000 pixels, both of which belong to scale 1. With the change, the window goes to (60, 40) at 200 x 100, and composed_ holds 20000 pixels.

The natural place for this is followScreen() itself, because it is already the one notice a window gets. I compare at.scale with scale_, and when they differ I store the new value, allocate composed_ afresh and mark the whole form dirty. Dropping scale_ and asking for the current scale at each use looks simpler, but the scale could then change while composed_ still had the old layout. Storing scale_ and reallocating composed_ in one step keeps the two in agreement. Going through setBounds() would not work either, since it compares form pixels, and width_ and height_ do not change here.

The order inside the function matters. The rescaling has to come before the early return for xid_ == 0, because a form that has not been shown yet would otherwise be created later at the scale it was constructed with. Marking such a window dirty is nothing new, as setBounds() also calls markDirty() before it checks xid_. applyShape() has to come last, so that the region is converted with the new scale_. For a borderless window that is already on the screen, the remaining X requests are then the move with resize and those for the new shape.

Only composed_ is thrown away. The persistent image is laid out in form pixels, so its contents are as valid at scale 2 as at scale 1, and the next paint composes it again. This is important because a form draws into that image once and is probably not asked to draw again. A dirty area that is already waiting needs no conversion either, since it is also kept in form pixels and the whole form is united with it.

setBounds() already has the requests for a new size: XMoveResizeWindow with each side held to at least 1, then fixFramedSize() for a framed window. followScreen() now needs exactly the same pair. If it left out the second call, a window manager could hold a dialog to the size it was last told. I therefore move both into a small function in the unnamed namespace, which I call placeAndSize(), and use it from both places. In setBounds() the same requests still go out in the same order, and a move without a resize still sends only XMoveWindow, unless it changes how many rows of a borderless window are above the ground line, when the shape is set again too.

When just the origin or the ground line moves, say at scale 2 before and after, the comparison finds no difference. composed_ is kept, nothing extra is marked dirty by the new branch, and the window gets the same XMoveWindow and applyShape() as now. An empty form has an empty image, so composed_ stays empty, markDirty() has nothing to mark, and the X window stays at 1 x 1.

A test should change the scaling from 1 to 2 with a borderless form showing, and check the window's position, its size and a drawn pixel that now covers 2 x 2 screen pixels. A second case should create a form, change the scale before its first show and expect the new size. A third should do the same change with a dialog open and check its size hints. It still has to be checked whether the dots per inch are read again while the program runs, because that decides how often a new scale reaches this code.

@@ -3,8 +3,9 @@
  * mark a rectangle dirty and queue its window; paintPendingWindows() later composes and puts that
  * rectangle, so several changes share one upload. The X window is made at the first show, and a
  * borderless one is mapped by its first paint. Sizes and dirty areas are in form pixels, composed_
- * and the shape in screen pixels, scale_ times as many each way. The two lists of windows hold
- * plain pointers, which the destructor takes out.
+ * and the shape in screen pixels, scale_ times as many each way. scale_ is the screen's when the
+ * form window is constructed, and followScreen() takes over a later one. The two lists of windows
+ * hold plain pointers, which the destructor takes out.
  */
 #include "toolkit/x11/window.h"
 
@@ -68,6 +69,17 @@
 }
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+
+// Puts an X window at the form position (x, y) with a size in screen pixels. X refuses a width or
+// height of 0, so an empty form keeps a window of 1 x 1.
+void placeAndSize(::Window xid, int x, int y, int screenWidth, int screenHeight, bool framed) {
+  const standin::ScreenScaling& at = scaling();
+  XMoveResizeWindow(display(), xid, at.toScreenX(x), at.toScreenY(y),
+                    static_cast<unsigned>(std::max(screenWidth, 1)),
+                    static_cast<unsigned>(std::max(screenHeight, 1)));
+  // A framed window is of a fixed size, so the window manager has to be told the new one.
+  if (framed) fixFramedSize(xid, screenWidth, screenHeight);
+}
 
 std::optional<MouseButton> buttonOf(unsigned button) {
   switch (button) {
@@ -170,22 +182,31 @@
   // Requests wait in the connection's buffer until the loop next waits: no round trip.
   const standin::ScreenScaling& at = scaling();
   if (resized)
-    XMoveResizeWindow(display(), xid_, at.toScreenX(x_), at.toScreenY(y_),
-                      static_cast<unsigned>(std::max(screenWidth(), 1)),
-                      static_cast<unsigned>(std::max(screenHeight(), 1)));
+    placeAndSize(xid_, x_, y_, screenWidth(), screenHeight(), framed());
   else if (moved)
     XMoveWindow(display(), xid_, at.toScreenX(x_), at.toScreenY(y_));
-  if (resized && framed()) fixFramedSize(xid_, screenWidth(), screenHeight());
   // Across the ground line the part that shows changes.
   if (!framed() && (moved || resized) && rowsAboveGround() != rowsShown_) applyShape();
 }
 
 // Sends the move without comparing: x_ and y_ are unchanged here, but the screen place they map to
-// may not be.
+// may not be. A new scale changes the size on the screen too, though width_ and height_ stay.
 void FormWindow::followScreen() {
+  const standin::ScreenScaling& at = scaling();
+  const bool rescaled = at.scale != scale_;
+  // Comes before the check of xid_, as a window not yet realised is to be made at the new scale.
+  // image_ is in form pixels and keeps what was drawn; only composed_ is laid out by the scale.
+  if (rescaled) {
+    scale_ = at.scale;
+    composed_.assign(image_.size() * scale_ * scale_, 0);
+    markDirty({0, 0, width_, height_});
+  }
   if (xid_ == 0) return;
-  const standin::ScreenScaling& at = scaling();
-  XMoveWindow(display(), xid_, at.toScreenX(x_), at.toScreenY(y_));
+  if (rescaled)
+    placeAndSize(xid_, x_, y_, screenWidth(), screenHeight(), framed());
+  else
+    XMoveWindow(display(), xid_, at.toScreenX(x_), at.toScreenY(y_));
+  // Comes after the new scale is stored, since the shape is made at scale_.
   applyShape();
 }
 
